The network programming test runs with a single announced unit, so it cannot show that an update stays with the unit it is meant for. Run it with a second, similar unit on the network, and check that this unit receives no messages, because programming the wrong device would be serious.

The test announces one simulated unit, host number 6 with the name "Programmed-Orelle", and asserts that GetNumberOfConnections returns 1. With one connection there is no other place for a message to go. A mix-up between connections, for example a write sent to another connection's address, therefore has no device on which it could show. The refusal checks look at this one unit as well, so they say nothing about other devices on the network.

I extend this test instead of writing a separate one, because the existing cases already cover the unit, its module and both orders. The second unit copies the whole config, including the Dante module, so it would accept a stray message just as the first unit does. It gets host number 7 and the name "Untouched-Orelle". CMidiDante sorts the discovered devices by name, so "Programmed-Orelle" stays connection 0 and "Untouched-Orelle" becomes connection 1. The cases probably attach to connection 0, in which case that part needs no change.

Under the present lines discovery gives 1, and the checks end with the refusals and refused datagrams of the one unit. Under the new lines discovery must give 2, and both receivedLog results of the neighbour must equal an empty vector after each case. If a block for connection 0 went to 127.0.0.7, the neighbour's unit or module log would hold that message and the check would fail inside the SCOPED_TRACE of the case.

SimNetworkUnit refuses a datagram that is not exactly one whole register message and does not hand it on, so such a datagram would not appear in receivedLog. For that reason the neighbour's refusedDatagrams must also be 0 at the end. I do not clear the neighbour's logs between cases. A message that its thread takes in just after one case's check therefore still shows in the next case. The opening comment should also mention the second unit, since it describes the test's setup.

@@ -1,7 +1,8 @@
 // Programming over UDP: a simulated network unit announced through a private DNS-SD daemon (the
 // program runs under tyvo_harness.private_network --dns-sd), found by the real network transport
 // and programmed from the programming thread on the real clock; the unit itself and its VC-DANTE
-// module, which is reached on the alternative port only for its own run, one after the other.
+// module, which is reached on the alternative port only for its own run, one after the other. A
+// second unit is announced beside it and must receive nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
     config.name = "Programmed-Orelle";
     config.profile = sim::withModule (sim::orelle16(), sim::module::Dante, 4, 5, 1);
     sim::SimNetworkUnit network (config);
+    // A unit of the same kind beside it; the transport sorts by name, so it is connection 1.
+    sim::SimNetworkUnitConfig neighbourConfig = config;
+    neighbourConfig.hostNumber = 7;
+    neighbourConfig.name = "Untouched-Orelle";
+    sim::SimNetworkUnit neighbour (neighbourConfig);
     sim::DnsSdAnnouncer announcer;
     std::string error;
     ASSERT_TRUE (network.start (error)) << error;
+    ASSERT_TRUE (neighbour.start (error)) << error;
     ASSERT_TRUE (announcer.announce (config.name, config.hostNumber, CMidiDante::kDevicePort, error)) << error;
+    ASSERT_TRUE (announcer.announce (neighbourConfig.name, neighbourConfig.hostNumber, CMidiDante::kDevicePort, error)) << error;
     ASSERT_TRUE (announcer.waitUntilAnnounced (10000, error)) << error;
 
     CMidiDante transport;
-    ASSERT_EQ (transport.GetNumberOfConnections(), 1);
+    ASSERT_EQ (transport.GetNumberOfConnections(), 2);
     for (const auto& c : unitAndModuleCases())
     {
         SCOPED_TRACE (c.name);
@@ -73,10 +81,15 @@
                      target ("its VC-DANTE module", 21, imageOf (16 * 1024, 2), c.moduleOnBank1, network.module()), "UDP");
         EXPECT_EQ (network.unit()->refusals(), std::vector<std::string>{});
         EXPECT_EQ (network.module()->refusals(), std::vector<std::string>{});
+        // No message went to the unit beside it, on either port; its logs are never cleared.
+        EXPECT_EQ (neighbour.unit()->receivedLog(), std::vector<std::string>{});
+        EXPECT_EQ (neighbour.module()->receivedLog(), std::vector<std::string>{});
     }
 
     announcer.stop();
     network.stop();
+    neighbour.stop();
     EXPECT_EQ (network.refusedDatagrams(), 0);
+    EXPECT_EQ (neighbour.refusedDatagrams(), 0);
 }
 } // namespace
